When a check fails in the table-driven tests for axis names and for restoring limits, the report does not say which table row was being tested. Failure output should identify the axis, or the saved and current limits, so a broken case is recognisable straight away.

Both tests loop over an array of cases and run the same assertions for each row, so every row reports from the same source line. In the axis test, a failed EXPECT_EQ shows the expressions chart->AxisTitleOrName(c.axis) and c.name and, at best, the two texts. The expected text is itself an RirMsg_ message, so if two messages were equal or one were empty, the report could not tell the axes apart. In the limits test, a failed EXPECT_NO_THROW says only that RestoreScales(scales) threw. The two EXPECT_EQ checks after it can reveal a saved limit, but not the current limits it was restored over.

SCOPED_TRACE suits this because it attaches its text to every failure in the enclosing scope, so the three checks in the limits loop share one note. Streaming a message onto each assertion would repeat the same text three times. For the axes I could trace c.name, but that is the very value under comparison, so I give each row a fixed label that does not depend on the message table. For the limits the row already holds everything needed, so I build the text from its four numbers.

Take the left axis row. If its name came back wrong today, the failure would show c.axis and c.name without saying which axis that is; with the label, it also carries "left axis". For a row that saves 100..200 and then sets 0..10, a throwing restore currently reports just the exception. With the trace it adds "saved 100..200, restored over 0..10", which points directly at the order in which the limits are set.

The label goes first in the struct, so all six initialisers have to gain one, and the axis loop needs braces to give the trace its own scope. The limits trace sits just before EXPECT_NO_THROW, ahead of all three checks. The expected values and assertions stay as they are, so passing runs still pass, and no further test is needed for text that appears only on failure.

@@ -116,20 +116,24 @@
 TEST_F(ChartTest, AxisTitleOrNameFallsBackToTheAxisName)
 {
     struct Case {
+        // Names the row in a failure report, whatever the message says.
+        const char* label;
         TChartAxis* axis;
         // Holds a reference to each message, which lives outside the array.
         const AnsiString& name;
     };
     const Case cases[] = {
-        {chart->LeftAxis(), RirMsg_LeftAxis},
-        {chart->RightAxis(), RirMsg_RightAxis},
-        {chart->TopAxis(), RirMsg_TopAxis},
-        {chart->BottomAxis(), RirMsg_BottomAxis},
-        {chart->DepthAxis(), RirMsg_DepthAxis},
-        {chart->DepthTopAxis(), RirMsg_DepthTopAxis},
+        {"left axis", chart->LeftAxis(), RirMsg_LeftAxis},
+        {"right axis", chart->RightAxis(), RirMsg_RightAxis},
+        {"top axis", chart->TopAxis(), RirMsg_TopAxis},
+        {"bottom axis", chart->BottomAxis(), RirMsg_BottomAxis},
+        {"depth axis", chart->DepthAxis(), RirMsg_DepthAxis},
+        {"depth top axis", chart->DepthTopAxis(), RirMsg_DepthTopAxis},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(chart->AxisTitleOrName(c.axis), c.name);
+    }
     // A title caption replaces the axis name.
     chart->RightAxis()->Title()->SetCaption("Power");
     EXPECT_EQ(chart->AxisTitleOrName(chart->RightAxis()), "Power");
@@ -235,6 +239,8 @@
         TAllAxisSavedScales scales;
         chart->SaveScales(scales);
         chart->LeftAxis()->SetMinMax(c.currentMin, c.currentMax);
+        SCOPED_TRACE(::testing::Message() << "saved " << c.savedMin << ".." << c.savedMax
+                                          << ", restored over " << c.currentMin << ".." << c.currentMax);
         EXPECT_NO_THROW(chart->RestoreScales(scales));
         EXPECT_EQ(chart->LeftAxis()->Minimum(), c.savedMin);
         EXPECT_EQ(chart->LeftAxis()->Maximum(), c.savedMax);
